Many validation failures say too little to repair the scenario. The rules for unaffiliated and hermit lists share one message, so the user cannot tell which field is wrong. Other messages leave out the conflicting record or the wrong value: an officer or city reached twice, an on-map officer in no list, a repeated allegiance value or ID, a bad city chain head, an unused force that has a city, or an unowned city with leftover links, owner or governor. For these failures, the error details should also state what was found. Message texts and the order of checks must stay unchanged.

The validator stops at the first broken rule, so the one error it raises is all the user has to work from. The subject names the force, city and officer under check, which says where to look but not what is wrong there. In several places the message does not say it either, because it is shared by different rules or describes a conflict with a second record that it never names.

checkFreeList is the clearest case. An invalid officer number, a wrong location, a wrong status, a force other than -1, a governor flag and a first officer whose prevOfficer is not 0 all raise kStructureMessage. Those are six different faults with six different repairs, and the error looks the same for each of them apart from its subject. The unused force slot in checkForce raises kStructureMessage too, when a force whose ruler is -1 still has a first city.

The second group is about conflicts. reach refuses an officer who already stands in a list, but it does not say which list. The city chain refuses a city that is already marked, and raises the same kCityListBroken for a chain head whose prevCity is not 0. A repeated allegiance or ID is reported only against the later officer, so the user has to search for the earlier one by hand.

The class already has a place for this information. note_ is described as what the failure found, below its subject, and so far only checkNeighbours sets it, for a one-sided link. I therefore extend that mechanism and leave the message texts alone. EditError keeps its text and its details apart, and its contract is that details only add to the text, so anything that compares the text still gets the same string.

The checks must stay cheap when they pass. validateScenarios runs over whole scenario sets from the session, the command line, the generator and a benchmark, and require is deliberately inlined. So I do not build a note before a condition is known to be false. raiseNoted stores the note and raises, and it is marked noreturn. requireField compares two integers inline and leaves the formatting to raiseField, so a passing check still costs one comparison.

For an officer who is reached twice, the obvious solution is to replace the boolean marks with the number of the city that reached him. I prefer not to widen the marks, because the information is already in the scenario. In checkFreeList the walk calls reach and then requires that the officer's location is the city and that his status is the list's status. If either is wrong, validation ends there. An officer who is met again has therefore passed both checks, and his own record names the first list.

That argument has to hold for the serving walk as well, which also goes through reach. It probably checks location and status after marking in the same way, and I have to confirm this, since heldListText treats every status other than unaffiliated and hermit as a serving one. A list that loops back on itself needs no special case: the note names the city whose list is being walked, which is correct.

The same reasoning works for cities. checkForce marks a city and then requires its owner to be the force being walked. A city that is met while already marked therefore has the force that reached it first as its owner, whether that is another force or the same one in a looping chain. The note can pass the owner to forceText without a range check, because the owner equalled a force number from the walk.

Take officer 57, who stands in the unaffiliated list of city 12 while his location field holds 9. Under the present lines the error is kStructureMessage with city 12 and officer 57 as the subject, and a wrong status would give exactly the same result. Under the new lines the text and the subject are the same, and the note reads 武将的所在地应为 12，实为 9. If the status were wrong instead, the note would give the required and the found status in words.

An invalid number of 0 deserves attention. If the hermit list of a city starts at 0, focus receives 0 as the officer, and subjectText leaves him out because 0 means none. Today the user sees kStructureMessage and a subject that names only the city, and its force if the city is owned. The new note says 隐士武将链中有无效的武将编号 0, so the bad value is visible for the first time. A number above the on-map limit already appears in the subject, and there the note adds which list holds it.

For the duplicates, the seen arrays could hold officer numbers instead of booleans. That would enlarge the ID table for every scenario in order to serve a case that normally never happens. I keep the booleans and search for the earlier officer only after a repeat is found, with firstOfficerWhere bounded by the current index. If officers 14 and 30 both have allegiance 2, the subject remains officer 30 and the note begins 归属值 2 已属于武将 14.

The order of the rules must not move, since the first failing rule decides the text. In checkOnMapOfficers, an officer in no list is still reported before a repeated allegiance, and once he is known to be in a list, the enclosing condition leaves only the repeat. In checkUnownedCities the combined owner and governor condition becomes two checks with the same text, so the note can say which field holds the wrong value. The result is still the same message for either field.

A note must not raise an error of its own. An officer in no list has an unchecked location, and cityName raises for a number outside its range, which would replace the real error. cityText therefore falls back to the bare number, as subjectText already does for its city. Moving the city and force wording into cityText and forceText also keeps the subject and the notes consistent, and the subject itself reads as before.

Tests should pin both halves of the behaviour. For each free list rule, one broken field should give the unchanged text and a note with the required and the found value. Further cases should cover a list head of 0, an officer shared by two cities, a city claimed by two chains, an officer in no list, and repeated allegiance values and IDs that name the earlier officer. Any existing test that compares the complete details of one of these failures would see the additional line, so that has to be checked.

@@ -95,20 +95,66 @@
   std::string subjectText() const {
     std::string text;
     auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "，") + part; };
-    if (force_ != 0) {
-      // The ruler's name is added only when the stored ruler is an on-map number; a -1 ruler shows
-      // the force number alone.
-      const int ruler = scenario_.force(force_).get(force::ruler);
-      add(formatMessage("势力 %d", force_) +
-          (scenario_.isOnMapNumber(ruler) ? "（君主 " + officerName(ruler) + "）" : ""));
-    }
-    if (city_ != 0) {
-      add(isCityNumber(city_) ? formatMessage("城市 %d（%s）", city_, nameOfCity(city_).c_str())
-                              : formatMessage("城市 %d", city_));
-    }
+    if (force_ != 0) add(forceText(force_));
+    if (city_ != 0) add(cityText(city_));
     if (officer_ != 0) add(officerText(officer_));
     // With nothing in focus the text stays empty, and run adds no subject.
     return text.empty() ? text : "出错的是：" + text;
+  }
+
+  std::string forceText(int f) const {
+    // The ruler's name is added only when the stored ruler is an on-map number; a -1 ruler shows
+    // the force number alone.
+    const int ruler = scenario_.force(f).get(force::ruler);
+    return formatMessage("势力 %d", f) +
+           (scenario_.isOnMapNumber(ruler) ? "（君主 " + officerName(ruler) + "）" : "");
+  }
+
+  std::string cityText(int c) const {
+    // A number that is no city prints only the number.
+    return isCityNumber(c) ? formatMessage("城市 %d（%s）", c, nameOfCity(c).c_str()) : formatMessage("城市 %d", c);
+  }
+
+  // An officer's status in words, for the notes.
+  static const char* statusName(unsigned status) {
+    static constexpr std::array<const char*, 8> names{"君主", "军师", "一般武将", "修行",
+                                                      "在野", "隐士", "待命",     "已死"};
+    return names[status];  // the field has three bits, so it is always below 8
+  }
+
+  // The list that reached officer o before. The walk that marked him went on only because his location
+  // and status fitted its list, so these two fields name that list.
+  std::string heldListText(int o) const {
+    const OfficerState& officer = onMapState(o);
+    const unsigned s = officer.get(state::status);
+    const char* list = s == kHermit ? "隐士" : s == kUnaffiliated ? "在野" : "在任";
+    return cityText(officer.get(state::location)) + "的" + list + "武将链";
+  }
+
+  // The number of the first officer below index end for whom holds(index) is true; the caller knows that
+  // there is one.
+  template <class Holds>
+  static int firstOfficerWhere(std::uint32_t end, Holds holds) {
+    std::uint32_t k = 0;
+    while (k < end && !holds(k)) ++k;
+    return static_cast<int>(k) + 1;
+  }
+
+  // Raises the rule's text and leaves a note of what was found, which run adds below the subject. Notes
+  // are formatted only for a failure: a check that passes must cost no more than its comparison.
+  [[noreturn]] void raiseNoted(const char* text, const std::string& note) {
+    note_ = note;
+    raiseEditError(text);
+  }
+
+  [[noreturn]] void raiseField(int found, int wanted, const char* field, const char* text) {
+    raiseNoted(text, formatMessage("%s应为 %d，实为 %d", field, wanted, found));
+  }
+
+  // For a field that must hold one value: the note names the field, that value and the one found.
+  [[gnu::always_inline]] void requireField(int found, int wanted, const char* field, const char* text) {
+    if (found != wanted) [[unlikely]]
+      raiseField(found, wanted, field, text);
   }
 
   // Scenario::isOnMapNumber, its limits taken once for the scenario: the lists reach every officer.
@@ -158,7 +204,7 @@
     const int ruler = force.get(force::ruler);
     // A ruler of -1 marks an unused force slot, which must own no city.
     if (ruler == -1) {
-      require(force.get(force::firstCity) == -1, kStructureMessage);
+      requireField(force.get(force::firstCity), -1, "没有君主时，势力的首座城市", kStructureMessage);
       return;
     }
     require(isOnMap(ruler), kOfficerNumberWrong);
@@ -178,11 +224,14 @@
       require(isCityNumber(c), "势力的城市链中有无效的城市编号");
       // A city reached a second time, by this chain or by another force's, means the chains
       // overlap or loop. This also stops the walk after at most kCityCount cities.
-      require(!cityReached_[c], kCityListBroken);
+      const ConstCityRecord cityRecord = scenario_.city(c);
+      // The owner of a marked city was checked when it was marked, so it is the force that reached
+      // the city first.
+      if (cityReached_[c]) [[unlikely]]
+        raiseNoted(kCityListBroken, "这座城市已在" + forceText(cityRecord.get(city::owner)) + "的城市链中");
       cityReached_[c] = true;
-      const ConstCityRecord cityRecord = scenario_.city(c);
       require(cityRecord.get(city::owner) == f, kCityOwnerWrong);
-      if (head) require(cityRecord.get(city::prevCity) == 0, kCityListBroken);
+      if (head) requireField(cityRecord.get(city::prevCity), 0, "链首城市的前一城市", kCityListBroken);
       checkServingList(c, f, ruler);
       // Refocuses on the city, because checkServingList leaves its last officer in focus.
       focus(f, c, 0);
@@ -237,15 +286,22 @@
       // force_ is kept, so a free list in an owned city is reported with its force; from
       // checkUnownedCities it is 0.
       focus(force_, c, o);
-      require(isOnMap(o), kStructureMessage);
+      // These rules share one text, so each failure leaves a note that tells them apart. The number is in
+      // the note as well because a 0 in focus means no officer and would not be shown.
+      if (!isOnMap(o)) [[unlikely]]
+        raiseNoted(kStructureMessage,
+                   formatMessage("%s武将链中有无效的武将编号 %d", statusName(listStatus), o));
       reach(o, "隐士/在野武将：数据结构错误");
       const OfficerState& officer = onMapState(o);
-      require(officer.get(state::location) == c, kStructureMessage);
-      require(officer.get(state::status) == listStatus, kStructureMessage);
-      require(officer.get(state::force) == -1, kStructureMessage);
-      require(officer.get(state::isGovernor) == 0, kStructureMessage);
+      requireField(officer.get(state::location), c, "武将的所在地", kStructureMessage);
+      const unsigned s = officer.get(state::status);
+      if (s != listStatus) [[unlikely]]
+        raiseNoted(kStructureMessage,
+                   formatMessage("武将的身份应为%s，实为%s", statusName(listStatus), statusName(s)));
+      requireField(officer.get(state::force), -1, "武将的所属势力", kStructureMessage);
+      requireField(static_cast<int>(officer.get(state::isGovernor)), 0, "武将的太守标记", kStructureMessage);
       // Only the first officer of a free list must carry the head marker.
-      if (first) require(officer.get(state::prevOfficer) == 0, kStructureMessage);
+      if (first) requireField(officer.get(state::prevOfficer), 0, "链首武将的前一武将", kStructureMessage);
       o = officer.get(state::nextOfficer);
     }
   }
@@ -253,7 +309,8 @@
   // Marks an on-map officer as standing in a list; a second list that reaches him is an error.
   void reach(int o, const char* message) {
     // o is 1-based and officerReached_ is indexed from 0.
-    require(!officerReached_[o - 1], message);
+    if (officerReached_[o - 1]) [[unlikely]]
+      raiseNoted(message, "这名武将已在" + heldListText(o) + "中");
     officerReached_[o - 1] = true;
   }
 
@@ -263,9 +320,12 @@
       if (cityReached_[c]) continue;
       focus(0, c, 0);
       const ConstCityRecord cityRecord = scenario_.city(c);
-      require(cityRecord.get(city::prevCity) == -1, kEmptyCityListBroken);
-      require(cityRecord.get(city::nextCity) == -1, kEmptyCityListBroken);
-      require(cityRecord.get(city::owner) == -1 && cityRecord.get(city::governor) == -1, "对空城设置了所属势力和太守");
+      requireField(cityRecord.get(city::prevCity), -1, "空城的前一城市", kEmptyCityListBroken);
+      requireField(cityRecord.get(city::nextCity), -1, "空城的后一城市", kEmptyCityListBroken);
+      // One text for both fields; the note says which of them is set.
+      constexpr const char* ownedMessage = "对空城设置了所属势力和太守";
+      requireField(cityRecord.get(city::owner), -1, "空城的所属势力", ownedMessage);
+      requireField(cityRecord.get(city::governor), -1, "空城的太守", ownedMessage);
       require(cityRecord.get(city::trainingHead) == -1, kOfficerInTraining);
       checkFreeLists(c);
     }
@@ -279,8 +339,17 @@
       // value may occur only once.
       if (!officerReached_[k] || (allegiance != 0 && allegianceSeen[allegiance])) [[unlikely]] {
         focus(0, 0, static_cast<int>(k) + 1);
-        require(officerReached_[k], "存在无效的武将");
-        require(!allegianceSeen[allegiance], "归属值重复");
+        if (!officerReached_[k]) {
+          const OfficerState& officer = scenario_.states[k];
+          raiseNoted("存在无效的武将",
+                     formatMessage("这名武将不在任何城市的武将链中，身份为%s，所在地为%s",
+                                   statusName(officer.get(state::status)),
+                                   cityText(officer.get(state::location)).c_str()));
+        }
+        // He stands in a list, so it is the allegiance that repeats: the note names who had it first.
+        const int holder = firstOfficerWhere(
+            k, [&](std::uint32_t i) { return scenario_.states[i].get(state::allegiance) == allegiance; });
+        raiseNoted("归属值重复", formatMessage("归属值 %u 已属于%s", allegiance, officerText(holder).c_str()));
       }
       if (allegiance != 0) allegianceSeen[allegiance] = true;
     }
@@ -294,7 +363,10 @@
       if (id >= kIdLimit || seen[id]) [[unlikely]] {
         focus(0, 0, static_cast<int>(k) + 1);
         require(id < kIdLimit, "武将ID超出范围（必须小于3000）");
-        require(!seen[id], "id重复");
+        // The ID is in range, so it repeats: the note names the officer who had it first.
+        const int holder =
+            firstOfficerWhere(k, [&](std::uint32_t i) { return scenario_.profiles[i].get(profile::id) == id; });
+        raiseNoted("id重复", formatMessage("ID %u 已属于%s", id, officerText(holder).c_str()));
       }
       seen[id] = true;
     }
@@ -352,7 +424,8 @@
   int force_ = 0;
   int city_ = 0;
   int officer_ = 0;
-  // Set only by checkNeighbours, for the one-sided link it names.
+  // Set just before a failure is raised: by raiseNoted, and by checkNeighbours for the one-sided link it
+  // names. Empty for a failure whose text and subject say everything.
   std::string note_;  // what the failure found, below its subject
 };
 
